When the glove is unplugged while the joint record is being read back after an unacknowledged commit, the import keeps waiting for an answer that can no longer come, then goes on to the remaining read-back passes. The person is left watching a running import. The read-back should end promptly once the glove has gone. For a connected glove, its timing and verdict should stay as they are.

The read-back in `verifyJointParamReadBack` makes up to `kReadBackPasses` passes. Each one pauses, stops the data stream, sends `kJointReadBack` and waits up to `kReadBackTimeoutMs` for a record. The inner loop ends only on an answer or on the clock, and the outer loop ends only on a matching record or on the pass count. Neither asks whether the glove is still there, although `m_glove` holds exactly that for the running import.

Take a glove unplugged 2 s into the first wait, with a time-out of 12000 ms, three passes and a pause of 1800 ms before the second and third. At present the remaining 10 s of the first wait run out. Two more passes follow, each with its 1800 ms pause and a `stopDataStream` call, even if the write then fails. That is at least 13.6 s of waiting on a device that has gone. With the new lines, the first read that brings no frame, at most about one 300 ms slice later, is followed by a look at the glove. The wait ends there and no further pass starts. If a connected glove returns the right record in the second pass, the result is true, as it is today.

I use `m_glove.gone()` rather than the port's last error or a new parameter. A new parameter would alter a declaration that lives in the header, and the watch already combines what the port holder reported with whether the port's name still stands for a port. A watch made without a port name counts only a holder's report, so calling the read-back outside an import should not mistake a missing name for a lost glove.

Where the wait checks matters. If it checked before each read, a record already received behind some other frame could be discarded because the cable came out a moment later. So `waitReadBack` asks only after a read has returned no frame, and whatever arrived in time is still examined. Two more checks cover the rest: the pass condition avoids another pause after a failed wait or write, and a check after the pause avoids running the stop sequence on a glove that left during it. I move the wait into its own function so that the early exit stays readable. It returns an empty array when there is no answer, which cannot be confused with a real one because an accepted payload has at least `kJointRecordHeader` bytes.

A test should remove the port during the first read-back wait and check that the import fails well before `kReadBackTimeoutMs` runs out, with no second request sent. It should also keep a case where a connected glove stays silent in one pass and answers correctly in the next, so the retry is preserved. The import probably already picks the text for a lost glove from the same watch after a failed attempt, so I expect no message to need changing, but the test should confirm that too.

@@ -81,6 +81,28 @@
         return received.status == 0 ? AckWait::Ok : AckWait::BadStatus;
     }
     return AckWait::TimedOut;
+}
+
+// Waits for the main board's joint record, skipping every other frame; empty
+// when none came in time or the glove has gone (asked only once a read finds
+// no frame: what was received before it went still counts).
+QByteArray waitReadBack(QSerialPort *port, Aa55FrameReader &frames, int timeoutMs, const std::function<bool()> &gone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        Aa55Frame frame;
+        const int slice = int(std::clamp<qint64>(timeoutMs - clock.elapsed(), 1,
+                                                 Hc32BatchParamService::kFrameSliceMs));
+        if (!readAa55Frame(port, frames, &frame, slice)) {
+            if (gone())
+                break;
+            continue;
+        }
+        if (frame.command == kJointReadBack && frame.payload.size() >= kJointRecordHeader)
+            return frame.payload;
+    }
+    return QByteArray();
 }
 
 bool writeFrame(QSerialPort *port, quint16 command, const QByteArray &payload = QByteArray())
@@ -336,27 +358,18 @@
 {
     if (!port || !port->isOpen() || !frames || data.isEmpty())
         return false;
-    for (int pass = 1; pass <= kReadBackPasses; ++pass) {
+    const auto gone = [this] { return m_glove.gone(); };
+    for (int pass = 1; pass <= kReadBackPasses && !gone(); ++pass) {
         Hc32ParamLink::pause(pass == 1 ? kReadBackFirstPauseMs : kReadBackPauseMs);
+        if (gone())
+            return false;
         stopDataStream(port);
         port->clear(QSerialPort::Input);
         frames->clear();
         if (!writeFrame(port, kJointReadBack))
             continue;
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray answer;
-        bool answered = false;
-        while (!answered && clock.elapsed() < kReadBackTimeoutMs) {
-            Aa55Frame frame;
-            const int slice = int(std::clamp<qint64>(kReadBackTimeoutMs - clock.elapsed(), 1, kFrameSliceMs));
-            if (readAa55Frame(port, *frames, &frame, slice) && frame.command == kJointReadBack
-                && frame.payload.size() >= kJointRecordHeader) {
-                answer = frame.payload;
-                answered = true;
-            }
-        }
-        if (answered && readBackHoldsFile(answer, data, crc)) {
+        const QByteArray answer = waitReadBack(port, *frames, kReadBackTimeoutMs, gone);
+        if (!answer.isEmpty() && readBackHoldsFile(answer, data, crc)) {
             appendLog(QStringLiteral("提交ACK超时后读回校验成功，确认联合参数已写入"));
             return true;
         }
